When a CSoundData and a caller of RegisterSoundFileBytes use the same sound name at once, the second registration replaces the first. Whichever of the two lets go first then removes the name for both. If the shared decode is still queued, it finds no bytes and fails, although one side still needs them. A CSoundData and such a caller should be able to have the same name registered side by side: the newest bytes are served, and releasing one leaves the other's available. Names with a single user must behave as they do now, and a name must still count once.

The registry maps a name to exactly one TSoundFileBytes. RegisterSoundFileBytes assigns through operator[], so a second registration of a name silently discards the first. UnregisterSoundFileBytes erases by name, so it cannot tell whose bytes it removes. CSoundData goes through these same two functions, and the sound pools also register and unregister under a file name. Nothing in the map records that a name may have two users.

This matters because decoded data is shared by name. Two data sources of one name refer to one decode, and CDataSource::Uninit waits for a running decode only when it holds the last reference. The CSoundData destructor calls Uninit and then unregisters while m_bPending is set. If another source of the same name still holds the decode, Uninit probably returns while that decode is still queued, and the unregister takes away the bytes it is about to open.

Take "sound/step.wav" with bytes B1 registered by name, followed by a CSoundData that reads the same file as B2. Today the map holds only B2. If the CSoundData is destroyed before Get has seen the decode end, the name is erased and FindSoundFileBytes returns false, although the first user never released B1. With a list per name, the entry holds B1 and then B2, the destructor takes out B2, and the lookup returns B1.

The opposite order fails in the same way today. The CSoundData registers B2, a by-name caller registers B1 over it, and that caller then unregisters. The map is empty while the CSoundData is still pending, so its decode can fail for want of a file. In the new form UnregisterSoundFileBytes removes only B1, and B2 is served again until Get sees the decode finished or the object goes.

I considered a smaller remedy, in which CSoundData drops the entry only if the stored pointer is still its own. That handles one order only: when the CSoundData registers second, B1 is already lost and there is nothing to fall back to. A plain reference count per name would keep the entry alive in both orders, but a repeated RegisterSoundFileBytes would then need an equal number of unregisters. That function is documented as replacing, so its callers may rely on one unregister being enough.

So each registration gets a holder. A CSoundData passes itself, and the two public functions pass null, which makes all by-name callers one holder. SRegistry::Add first takes out the holder's earlier registration and then appends the new one, so repeated registration by one holder still replaces. The newest registration is last, and FindSoundFileBytes reads the back of the list, so the latest bytes win as they do now. The signatures stay the same, and the holder remains a detail of the registry.

The list for a name must never be left empty in the map. FindSoundFileBytes calls back() on whatever it finds, and GetSoundFileBytesCount should not count a name that nobody holds. Remove therefore erases the name together with its last registration, and returns quietly when the name is unknown, as erase by key does today. That case is real: ClearSoundFileBytes can empty the registry while a CSoundData is still pending, and its later release must then do nothing. The count stays a count of names, so two holders of one name give 1.

Locking keeps its shape. Add and Remove take kMutex for the whole operation, so the job thread sees either the old list or the new one. FindSoundFileBytes still copies the shared pointer under the lock, so a reader keeps its bytes after any release. The cost is that two holders of one name keep two copies of the file in memory until one lets go, where today the replaced copy can be freed at once. That overlap should be short, and it is what makes the fallback possible.

All four places where CSoundData touches the registry have to pass the same holder: the registration before Init, the release when Init fails, the release in Get once the result is no longer RESULT_BUSY, and the one in the destructor. A single one left on the by-name function would remove someone else's bytes and leave its own behind. The comment in the destructor remains right about calling Uninit first, but it should also say that only this object's registration goes. Two by-name callers of one name still share the null holder and behave as before.

A test can pin this down without depending on decode timing, because m_bPending stays set until Get or the destructor runs. It should register distinct bytes under a file's name, call ReadFromDisk on a CSoundData of that name, and expect the lookup to give the file's bytes and the count to be 1. Destroying the object should bring the distinct bytes back. The reverse order should be checked too, with UnregisterSoundFileBytes leaving the object's bytes in place. Finally, registering twice by name and unregistering once should leave a count of 0.

@@ -2,8 +2,9 @@
  * Loads sound files through the pack manager and has the audio layer decode them in the
  * background. CSoundData::ReadFromDisk puts the file bytes into a registry under their name and
  * starts a data source with that same name, so that the sound file system finds them there. Later
- * calls of Get poll the decode and drop the registry entry once it has ended, while the data
- * source stays until the CSoundData is destroyed. The registry is shared between threads and
+ * calls of Get poll the decode and drop that registration once it has ended, while the data
+ * source stays until the CSoundData is destroyed. A name can be registered by a CSoundData and by
+ * name at once; each drops only its own bytes. The registry is shared between threads and
  * guarded by its mutex; CSoundData itself has no lock.
  */
 #include "sound/SoundData.h"
@@ -26,8 +27,48 @@
 	{
 		// Guards the map only. The byte vectors are const and shared, so they are read without it.
 		std::mutex kMutex;
-		std::unordered_map<std::string, TSoundFileBytes> kFiles;
+		// One holder's bytes of a name. A CSoundData holds its own; what comes through
+		// RegisterSoundFileBytes belongs to the null holder.
+		struct SRegistration
+		{
+			const CSoundData* c_pkHolder;
+			TSoundFileBytes   kBytes;
+		};
+		// Per name one registration of each holder, the newest last; no list is ever left empty.
+		std::unordered_map<std::string, std::vector<SRegistration>> kFiles;
 		SRegistry() { kFiles.max_load_factor(1.0f); kFiles.rehash(8); }
+
+		// Replaces what the holder had under the name; other holders keep theirs.
+		void Add(const std::string& c_rstrFileName, const CSoundData* c_pkHolder, TSoundFileBytes kBytes)
+		{
+			std::lock_guard<std::mutex> kLock(kMutex);
+			std::vector<SRegistration>& rkList = kFiles[c_rstrFileName];
+			__Drop(rkList, c_pkHolder);
+			rkList.push_back({c_pkHolder, std::move(kBytes)});
+		}
+
+		// The name goes with its last registration.
+		void Remove(const std::string& c_rstrFileName, const CSoundData* c_pkHolder)
+		{
+			std::lock_guard<std::mutex> kLock(kMutex);
+			auto it = kFiles.find(c_rstrFileName);
+			if (it == kFiles.end())
+				return;
+			__Drop(it->second, c_pkHolder);
+			if (it->second.empty())
+				kFiles.erase(it);
+		}
+
+	private:
+		static void __Drop(std::vector<SRegistration>& rkList, const CSoundData* c_pkHolder)
+		{
+			for (auto it = rkList.begin(); it != rkList.end(); ++it)
+				if (it->c_pkHolder == c_pkHolder)
+				{
+					rkList.erase(it);
+					return;
+				}
+		}
 	};
 
 	SRegistry& Registry()
@@ -54,14 +95,13 @@
 
 void RegisterSoundFileBytes(const std::string& c_rstrFileName, TSoundFileBytes kBytes)
 {
-	std::lock_guard<std::mutex> kLock(Registry().kMutex);
-	Registry().kFiles[c_rstrFileName] = std::move(kBytes);
-}
-
+	Registry().Add(c_rstrFileName, nullptr, std::move(kBytes));
+}
+
+// A CSoundData that still waits for its decode keeps its own bytes under the name.
 void UnregisterSoundFileBytes(const std::string& c_rstrFileName)
 {
-	std::lock_guard<std::mutex> kLock(Registry().kMutex);
-	Registry().kFiles.erase(c_rstrFileName);
+	Registry().Remove(c_rstrFileName, nullptr);
 }
 
 // Leaves rkOut untouched when the name is unknown. The copied pointer adds a reference, so a later
@@ -72,7 +112,7 @@
 	auto it = Registry().kFiles.find(c_szFileName);
 	if (it == Registry().kFiles.end())
 		return false;
-	rkOut = it->second;
+	rkOut = it->second.back().kBytes;
 	return true;
 }
 
@@ -97,8 +137,9 @@
 		// Uninit comes before the unregister: until the decode has ended, the job thread may still
 		// look the name up.
 		m_pkSource->Uninit();
+		// Only this object's bytes go: Uninit does not wait when another source shares the decode.
 		if (m_bPending)
-			UnregisterSoundFileBytes(m_strFileName);
+			Registry().Remove(m_strFileName, this);
 		m_pkSource.reset();
 	}
 }
@@ -115,7 +156,7 @@
 	if (!ReadSoundFileBytes(m_strFileName.c_str(), kBytes))
 		return false;
 	// Must precede Init, since the job thread may open the name before Init returns.
-	RegisterSoundFileBytes(m_strFileName, kBytes);
+	Registry().Add(m_strFileName, this, kBytes);
 	m_pkSource = std::make_unique<CDataSource>();
 	m_bPending = true;
 	// Success means only that the decode was started; Get learns how it ended.
@@ -123,7 +164,7 @@
 	if (iResult != RESULT_SUCCESS)
 	{
 		TraceError("CSoundData::ReadFromDisk - %s: %s", ResultDescription(iResult), m_strFileName.c_str());
-		UnregisterSoundFileBytes(m_strFileName);
+		Registry().Remove(m_strFileName, this);
 		m_pkSource.reset();
 		m_bPending = false;
 		return false;
@@ -149,7 +190,7 @@
 		// Still decoding: the source is already handed out, but the registry entry has to stay.
 		if (iResult == RESULT_BUSY)
 			return m_pkSource.get();
-		UnregisterSoundFileBytes(m_strFileName);
+		Registry().Remove(m_strFileName, this);
 		m_bPending = false;
 		if (iResult != RESULT_SUCCESS)
 			TraceError("CSoundData::Get - %s: %s", ResultDescription(iResult), m_strFileName.c_str());
